The answers for choosing a file, cancelling a file dialog and reading a message box each spell out the same opening: cast the dialog, fail with an "expected a …, got …" text when the type is wrong, then log what was shown before acting. The copies can drift apart, and the order matters because acting closes the dialog. State that opening once, so that each answer contains only what it does to its own dialog. Log entries, the wording of the wrong-dialog message and the effect on the dialogs must stay as they are.

ChooseFile, CancelFile and ReadMessage each return a lambda that starts the same way. It casts the QDialog with qobject_cast, asserts that the result is not null with a message naming the expected kind and the actual class, appends a line to log.seen, and only then does something to the dialog. In ChooseFile and CancelFile these steps are identical line for line. ReadMessage follows the same pattern with QMessageBox, except that it builds its log entry inline.

The repetition matters because the order is a rule and not a matter of taste. The acting step is a Return key press, a reject() or a click on OK, and each of these is meant to close the dialog, so the log entry has to be made first. At present that rule holds only because three separate lambdas happen to respect it. A fourth answer would have to copy the opening again, and a change to the failure text would have to be made in three places.

I want one function template, AnswerAs, that owns the opening. It takes the dialog class as an explicit template argument, and the log, the readable name of the expected kind and a callable as ordinary arguments. The lambda it returns casts, asserts, logs and finally hands the typed pointer to the callable. An answer then consists of its kind of dialog and its action, and its author cannot log too late or forget the type check.

Besides the dialog class and its readable name, the log text is the one part of the opening that depends on the kind of dialog. For file dialogs there is already a Seen function that returns the mode and the folder. I add an overload of Seen for QMessageBox that holds the loop over the buttons and the comment about the ampersand, both taken from ReadMessage. AnswerAs simply calls Seen on the typed pointer, and overload resolution picks the right one. Both overloads have to stand above the template, because unqualified lookup for QFileDialog and QMessageBox would not find a later one in this namespace through their arguments.

A smaller step would be a helper that only casts and asserts, returning the typed pointer. That fits badly with GoogleTest, since ASSERT_NE returns from the enclosing function and needs that function to return void. Such a helper would need an output parameter, and each caller would still have to test for null and remember to log. Sharing code only between the two file answers would also work, but it would leave ReadMessage with its own copy of the check and the ordering. Wrapping the action covers all three and keeps the assertion inside a void lambda, as it is now.

Take CancelFile on a save dialog that shows the folder /tmp/games. The present lambda logs "save /tmp/games" and rejects the dialog. With the new code AnswerAs logs Seen(shown), which is the same string from the same function, and then the callable calls reject(). For ReadMessage on a box whose text is "Cannot open" and whose only button reads "&OK", the entry is "message Cannot open [OK]" both before and after, because the expression that builds it is unchanged and merely returned instead of streamed straight into the log.

The wrong-dialog case needs the same care. If ReadMessage is handed a plain QFileDialog, it fails today with "expected a message box, got QFileDialog", logs nothing and leaves the dialog alone. AnswerAs puts the same sentence together from "expected a ", the kind and ", got ", and the assertion returns before the log or the callable is reached. Two details of a failure report do change: the location now points into AnswerAs, and the asserted expression reads shown instead of files or box. The message still names both kinds, so a reader can tell what went wrong, although the line alone no longer says which answer failed.

ChooseFile has a second assertion, on the name field it looks up with findChild. That one stays in its callable, because it concerns only this answer. If it fails, it now returns from the callable instead of from the whole answer, but the call to the callable is the last statement in AnswerAs, so nothing further runs. The log entry has been made by then in both forms.

Lifetimes stay as they are. The returned lambda still captures the log by reference, so the log still has to outlive the queued answer. The path is still copied, now into the callable, which is moved into the returned lambda; that move is why I include utility. The kind is held as a const char pointer, which is safe because the callers pass string literals. DialogScript::Answer is a std::function and therefore needs a copyable target, and a callable holding nothing or a QString satisfies that.

The three public functions keep their signatures, so the window tests that push these answers, such as the ones for loading a missing file or saving into a folder that does not exist, need no change. Those tests probably compare log.seen with expected entries already, which would pin the open, save and message formats. What they should keep pinning down is the exact entry for each kind of dialog and the fact that it is recorded although the action closes the dialog. I see no need for a new test, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sq::test {
 namespace {
@@ -25,43 +26,47 @@
          dialog->directory().absolutePath();
 }
 
+QString Seen(QMessageBox* box) {
+  QStringList buttons;
+  // Qt marks a shortcut letter with an ampersand, so "&OK" is logged as "OK".
+  for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
+  return "message " + box->text() + " [" + buttons.join(',') + "]";
+}
+
+// An answer for a dialog of class `Dialog`, called `expected` when another one turns up. It logs
+// what the dialog shows before `act` runs, since `act` closes the dialog.
+template <class Dialog, class Act>
+DialogScript::Answer AnswerAs(FileDialogLog& log, const char* expected, Act act) {
+  return [&log, expected, act = std::move(act)](QDialog* dialog) {
+    auto* shown = qobject_cast<Dialog*>(dialog);
+    ASSERT_NE(shown, nullptr) << "expected a " << expected << ", got "
+                              << dialog->metaObject()->className();
+    log.seen << Seen(shown);
+    act(shown);
+  };
+}
+
 }  // namespace
 
 DialogScript::Answer ChooseFile(FileDialogLog& log, const QString& path) {
-  return [&log, path](QDialog* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << "expected a file dialog, got "
-                              << dialog->metaObject()->className();
-    log.seen << Seen(files);
+  return AnswerAs<QFileDialog>(log, "file dialog", [path](QFileDialog* files) {
     // Typed into the name field as a user would; that also drops the
     // selection a previous showing left in the list.
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
-  };
+  });
 }
 
 DialogScript::Answer CancelFile(FileDialogLog& log) {
-  return [&log](QDialog* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << "expected a file dialog, got "
-                              << dialog->metaObject()->className();
-    log.seen << Seen(files);
-    files->reject();
-  };
+  return AnswerAs<QFileDialog>(log, "file dialog", [](QFileDialog* files) { files->reject(); });
 }
 
 DialogScript::Answer ReadMessage(FileDialogLog& log) {
-  return [&log](QDialog* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << dialog->metaObject()->className();
-    QStringList buttons;
-    // Qt marks a shortcut letter with an ampersand, so "&OK" is logged as "OK".
-    for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-    log.seen << "message " + box->text() + " [" + buttons.join(',') + "]";
+  return AnswerAs<QMessageBox>(log, "message box", [](QMessageBox* box) {
     box->button(QMessageBox::Ok)->click();
-  };
+  });
 }
 
 // A file that cannot be opened reads as an empty string, just as an empty file does.
